Mapping a client file takes over SIGBUS for the whole process. A bus error outside our mappings then ends the process, even if the program had its own handler that would have dealt with it. A SIGBUS sent with kill() is swallowed once, and our protection is gone afterwards. Signals that are not ours should get the treatment the program had set up before.

InstallHandler passes nullptr as the third argument of sigaction, so whatever handled SIGBUS before is forgotten as soon as OnBusError is in place. When no entry of guarded matches the address, OnBusError sets SIG_DFL and returns. That suits a real fault in a program with no handler of its own: the access is retried and the process dies. It is wrong if another part of the process, such as a library that maps its own files, already had a SIGBUS handler. It is also wrong for a signal that did not come from an access, because nothing is retried.

Take a host program with its own handler and a fault in its own mapping, at an address in no guarded range. Today the disposition becomes SIG_DFL, the access faults again and the process is killed. With the new lines the earlier handler is called with the same signal number, siginfo_t and context, so it can repair the page just as before. Now take a SIGBUS sent by kill() with si_code 0, in a process that had the default action. Today the handler returns and the process carries on with SIG_DFL in force, so the next read past the end of a shortened client file is fatal. With the new lines the signal is raised again and ends the process straight away.

I could simply restore the earlier action and let the access fault again. That is shorter, but if the earlier handler recovers, OnBusError is no longer installed and our mappings lose their protection. Calling the earlier handler from ours keeps both working. Only the default action and a real fault under SIG_IGN need SIG_DFL to be set, since the process is meant to end there. SIG_IGN needs care: a sent signal can be ignored with our handler left in place, but a real fault cannot be ignored, so it goes the fatal way. I compare sa_handler with these two constants before looking at SA_SIGINFO, so that neither is ever called as a function.

The earlier action has to be read before ours is installed. If one sigaction call did both, another thread could fault before the old action had been stored. Since the earlier handler now runs inside ours, I also take over its sa_mask and its SA_ONSTACK and SA_RESTART flags, so it still gets the blocked signals and the alternate stack it asked for. SIGBUS itself stays blocked while OnBusError runs, so the raised signal is delivered once the handler returns.

A test should install a handler before the first file is mapped, because the earlier action is probably read only once per process. It should then check that a fault in a foreign mapping reaches that handler, and that a shortened client file still reads as zeros afterwards. Child processes can cover the default action, where a sent SIGBUS must end the child, and SIG_IGN, where the child must survive repeated signals.

@@ -34,7 +34,28 @@
 GuardedMapping guarded[kGuarded];
 std::uintptr_t page_size = 4096;
 
-extern "C" void OnBusError(int, siginfo_t* info, void*) {
+// What the process did on SIGBUS before the handler was installed.
+struct sigaction previous_action = {};
+
+// Treats a signal that is not about a client file as it would have been
+// treated without the handler, which stays installed unless this is fatal.
+void PassOn(int number, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;  // by kill() or the like; no fault
+  const bool ignored = previous_action.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  if (ignored || previous_action.sa_handler == SIG_DFL) {
+    // A fault comes again when the access is retried; a sent signal does
+    // not, so it is raised anew, to arrive once the handler has returned.
+    ::signal(SIGBUS, SIG_DFL);
+    if (sent) ::raise(SIGBUS);
+  } else if (previous_action.sa_flags & SA_SIGINFO) {
+    previous_action.sa_sigaction(number, info, context);
+  } else {
+    previous_action.sa_handler(number);
+  }
+}
+
+extern "C" void OnBusError(int number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (GuardedMapping& mapping : guarded) {
     const std::uintptr_t begin = mapping.begin.load();
@@ -48,16 +69,19 @@
       return;
     }
   }
-  // Not a client file's page: the fault stays fatal.
-  ::signal(SIGBUS, SIG_DFL);
+  // Not a client file's page.
+  PassOn(number, info, context);
 }
 
 bool InstallHandler() {
   page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Read first: the new handler may run as soon as it is installed.
+  if (::sigaction(SIGBUS, nullptr, &previous_action) != 0) return false;
   struct sigaction action = {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  // The previous handler runs inside this one, so keep what it relies on.
+  action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & (SA_ONSTACK | SA_RESTART));
+  action.sa_mask = previous_action.sa_mask;
   return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
